RunShellCommand promises error 5 when the shell cannot be started, but it only notices some failures. If /bin/sh passes the access check and the exec still fails, for example because the command line is too long for the system, the caller gets exit status 127, as if the command had run. If a descriptor given for the command's input or output cannot be put in place, the command silently runs on this process's own stream. Report these cases as error 5, with a reason. A command that starts keeps its present exit status. It is acceptable that the call also fails with error 5 when the process has no spare descriptors.

RunShellCommand checks that /bin/sh is executable with access, and it throws error 5 if that check or the fork fails. Everything that goes wrong in the child after that is lost. The child calls dup2 for each stream without looking at the result, then calls execl, and if execl returns it ends with _exit(127). The parent sees an ordinary exit and has no way to tell it from a command that ran.

That contradicts the header, which promises the exit status of the command, or error 5 when the shell cannot be started. It also matters because 127 already has a meaning: the shell itself returns it for a command it cannot find. A caller that gets 127 therefore cannot know whether the user mistyped a name or the shell never started.

Take a command line of 200,000 characters on Linux, where a single exec argument is usually limited to 131,072 bytes. The access check passes, execl fails with E2BIG, and the function returns 127. With the change it throws RuntimeError with code 5 and the text "cannot start the shell: " followed by the system's message for E2BIG.

The stream case is worse, because it looks like success. Suppose the line is "echo hi" and out_fd is 9, but descriptor 9 is closed. Today dup2 fails with EBADF, nobody notices, "hi" goes to this process's own standard output and the result is 0. After the change the call throws error 5, saying that a stream given to the command is not open, and the command does not run.

The child has to tell the parent something that an exit status cannot carry, so I use a pipe whose ends close on exec. If the shell starts, the write end disappears and the parent reads end of file. If dup2 or execl fails, the child writes errno and exits. Reserving a special exit status instead would not work, since any value from 0 to 255 can come from a real command. Checking the line length beforehand would mean guessing system limits, and it would cover only one cause.

The pipe has a trap of its own. A new descriptor takes the lowest free number, which may well be the number of the closed descriptor the caller passed in. The child's dup2 would then succeed on an end of the report pipe, and the mistake would be hidden again. For that reason CanPassOn checks both streams with F_GETFD before the pipe is opened. It accepts a negative value, and it accepts a descriptor that is already in its place, because the child leaves both of those alone today.

The second trap is a process whose own standard streams are closed. The pipe could then land on 0 or 1, the child would replace it with the command's streams, and a failed exec would write its errno into the command's output. OpenReportPipe therefore duplicates both ends to numbers of at least 3 with F_DUPFD_CLOEXEC and closes the low ones. This also sets the close-on-exec flag on the ends that are kept as they are created, so the running shell and its background jobs do not hold the pipe open.

In the parent, the order of calls is important. It must close its own write end before reading, or the read would never reach the end of the pipe. The read retries on EINTR, as the waitpid loop already does. After a reported failure the parent still waits for the child, so no zombie is left, and it throws only after SIGINT and SIGQUIT have their old dispositions back. That respects the existing comment about when to throw. The two new checks before the fork throw before either disposition is touched, so they have nothing to restore.

There is one cost that callers can notice: opening the pipe needs four free descriptors for a moment. A process that has nearly run out of them now gets error 5 where the command might have run before. I prefer that to falling back to a start whose failure goes unseen. The existing message for a failed fork stays as it is, and a child killed by a signal before exec still gives end of file on the pipe, so its status is decided by the same code as before.

Tests should pin down both sides of the distinction. An overlong line should give code 5, while a line naming an unknown command should still return 127 from the shell. A descriptor that has just been closed should give code 5 when passed as either in_fd or out_fd, since that is the case where the pipe could reuse its number. A plain "exit 3" should still return 3, and a command that leaves a background job behind should return without waiting for that job. After a reported failure, the SIGINT and SIGQUIT dispositions should be the ones from before the call.

@@ -6,6 +6,7 @@
  */
 #include "platform/hosts/posix/posix_host.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
 #include "platform/programs.h"
 
 namespace lv {
+
+namespace {
+
+// Whether the child can make `fd` the command's stream `target`: nothing is to be done when none
+// was given or it is there already, otherwise it must be open.
+bool CanPassOn(int fd, int target) {
+  return fd < 0 || fd == target || ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Opens the pipe on which the child reports a failed start. Its ends close on exec, so a shell
+// that starts shows as the end of the pipe; they lie above the standard streams, which the child
+// replaces.
+bool OpenReportPipe(int (&ends)[2]) {
+  int low[2];
+  if (::pipe(low) != 0) return false;
+  ends[0] = ::fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = ::fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+  ::close(low[0]);
+  ::close(low[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (ends[1] >= 0) ::close(ends[1]);
+  return false;
+}
+
+// In the child: sends the parent the errno of the call that just failed, and ends.
+[[noreturn]] void ReportFailedStart(int report_fd) {
+  const int error = errno;
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the shell has started (0) or the child reports an errno.
+int ReadFailedStart(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 PosixHost::PosixHost(std::shared_ptr<FileSystem> files)
     : files_(files ? std::move(files)
@@ -52,6 +97,12 @@
 int RunShellCommand(const std::string& line, int in_fd, int out_fd) {
   if (::access("/bin/sh", X_OK) != 0)
     throw RuntimeError(kIllegalFunctionCall, "cannot run the shell /bin/sh");
+  // Checked before the pipe is opened, which could take the number of a closed descriptor.
+  if (!CanPassOn(in_fd, 0) || !CanPassOn(out_fd, 1))
+    throw RuntimeError(kIllegalFunctionCall,
+                       "cannot start the shell: a stream given to the command is not open");
+  int report[2] = {-1, -1};
+  if (!OpenReportPipe(report)) throw RuntimeError(kIllegalFunctionCall, "cannot start the shell");
   // Ignored before the fork, so that no interrupt meant for the command can end this process
   // first.
   struct sigaction ignore {
@@ -71,11 +122,15 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGINT, &fallback, nullptr);
     ::sigaction(SIGQUIT, &fallback, nullptr);
-    if (in_fd >= 0 && in_fd != 0) ::dup2(in_fd, 0);
-    if (out_fd >= 0 && out_fd != 1) ::dup2(out_fd, 1);
+    if (in_fd >= 0 && in_fd != 0 && ::dup2(in_fd, 0) < 0) ReportFailedStart(report[1]);
+    if (out_fd >= 0 && out_fd != 1 && ::dup2(out_fd, 1) < 0) ReportFailedStart(report[1]);
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ReportFailedStart(report[1]);
   }
+  // This process's own write end must go first, or the pipe would never end.
+  ::close(report[1]);
+  const int start_error = child > 0 ? ReadFailedStart(report[0]) : 0;
+  ::close(report[0]);
   int status = 0;
   if (child > 0) {
     while (::waitpid(child, &status, 0) < 0) {
@@ -89,6 +144,9 @@
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   // Thrown only now, once both dispositions are back.
   if (child < 0) throw RuntimeError(kIllegalFunctionCall, "cannot start the shell");
+  if (start_error != 0)
+    throw RuntimeError(kIllegalFunctionCall,
+                       std::string("cannot start the shell: ") + std::strerror(start_error));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Ended by signal 9, the command gives 128 + 9 = 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
